Clicking a button in ConfirmHintModal runs the callback first and closes the panel afterwards, and that closing undoes whatever the callback has just put up. If the callback opens another panel, General::ShowingModal drops to false while that panel is on screen. If the callback calls Show on the same panel to ask a follow-up question, the panel is destroyed straight away. A flag raised by the callback should stay up, and a question shown again from its own callback should stay open. It is fine for ShowingModal to read false when the callback starts.

Both click handlers do the same things in the same order: they return if closed_ is set, play a sound, copy the stored callback, run it and call Close. Close then sets closed_, lowers General::ShowingModal and destroys the object. The fault is in that order, because everything Close does happens after the callback and without regard to what the callback did.

The flag is process-wide and a plain bool, so it does not record which panel raised it. The comment above OnDestroy already recognises this: after a regular Close another panel may have raised the flag, so OnDestroy leaves it alone. The click handlers miss the same situation one step earlier. When the other panel is raised by the callback itself, Close still lies ahead and clears a flag that by then belongs to someone else.

Take a question A whose yes callback opens a second panel B. A's Show sets ShowingModal to true, and B's Show sets it to true again during the callback. Then A's Close sets it to false. B is now on screen with the flag at false, so any code that consults the flag to learn whether a modal is open gets the wrong answer until B is gone.

The second case comes from the same order. Suppose the yes callback calls Show on its own panel with a follow-up question. Show replaces positive_ and negative_, raises the flag and writes the new captions. The handler then goes on to Close, because closed_ is still false, and the panel is destroyed. The player never gets to answer the follow-up, and its callbacks never run.

Checking the flag after the callback cannot solve the first case. It is true before the callback because of A, and true afterwards whether or not B exists, so the two situations look identical. The flag has to be lowered before the callback runs and left untouched after it. Then a value of true afterwards can only mean that something raised it during the callback.

Lowering the flag early is not enough for the second case, and on its own it would do harm. Show would raise the flag again, the panel would still be destroyed, and OnDestroy would see closed_ set and leave the flag up with no panel behind it. So I also need to know whether the panel was shown again. closed_ can carry that: I set it before the callback, and Show sets it back to false. If it is still true when the callback returns, the panel is destroyed; if it is false, the panel is in use again and stays. A separate member for this would need the class declaration to change, and closed_ already has the right meaning.

The ending is then the same for both buttons, and Close is that ending without a callback. I put it in one file-local function, ClosePanel, which takes the object, closed_ by reference and the callback. Close passes nullptr, which becomes an empty std::function, so the existing test for an empty callback covers it. Keeping three copies of an order that matters this much would invite one of them to drift.

With closed_ set during the callback, a callback that calls Close on its own panel reaches the early return, and the panel is destroyed once the callback has finished. A further click arriving from inside the callback is ignored as well, whereas at present it would run the callback a second time. If the callback calls Show and then Close, Close ends the panel properly and ClosePanel asks for the destruction once more when the callback returns. World keeps the objects to be destroyed as weak handles, so the repeated request is probably harmless.

The local copy of the callback is still needed, and now for a stronger reason. A follow-up Show assigns to positive_ while the old function is still running, and calling through the member would destroy that function under itself. The present comment justifies the copy partly by what Close does afterwards, so it has to give the new reason instead.

One difference is noticeable to callers: a callback now reads ShowingModal as false when it starts, where it reads true today. That suits a callback that opens something only while no modal is up. The sound still comes before the callback, and the object is still destroyed after it. A second click on a panel that is already closed still does nothing, which an existing caller relies on.

Setting closed_ to false in Show also affects a Show that arrives after Close, while the object is waiting to be destroyed. Today that raises the flag, and OnDestroy then skips it because closed_ is true, so the flag stays up. With the new assignment OnDestroy lowers it when the object goes. The panel is not rescued in that case, since its destruction has already been requested; only a Show from within the click's callback keeps it. Follow-ups start from a question, because a notice has no callback to run.

Tests should pin down the flag and the lifetime of the panel. One gives a question a callback that raises ShowingModal, clicks yes, and expects the flag to be true after the click and after the end of the frame, with the first panel gone. Another calls Show from the callback and expects the panel to survive the frame with the flag up; a second click must then run the new callback, lower the flag and remove the panel. Both should be repeated for the no button. A plain question whose callback opens nothing should still end with the flag at false, and so should a direct Close.

@@ -1,8 +1,11 @@
 /*
  * Shows a question with two buttons, or a notice with one when no callback is given. Show fills in
- * the texts and keeps the callbacks; a click plays its sound, runs its callback and then closes
- * the panel. General::ShowingModal is up from Show until Close or until the object is destroyed
- * from outside, and closed_ tells those two ends apart.
+ * the texts and keeps the callbacks; a click plays its sound, lowers General::ShowingModal, runs
+ * its callback and then destroys the panel, unless the callback has called Show on it again.
+ *
+ * General::ShowingModal is up from Show until a click or Close, or until the object is destroyed
+ * from outside. closed_ tells a regular end from the outside one: a click or Close sets it, and
+ * Show takes it back.
  */
 #include "game/hud/confirm_hint_modal.h"
 
@@ -22,6 +25,22 @@
 namespace {
 constexpr const char* kPositive = "Window/ButtonPositive";
 constexpr const char* kNegative = "Window/ButtonNegative";
+
+// The one regular end of a panel: runs the callback of the clicked button, if any, and destroys
+// the panel. The callback may open another panel, or call Show on this one to ask a follow-up
+// question. So the flag is lowered before the callback and not touched after it: when it is up
+// then, it belongs to whatever the callback has shown.
+void ClosePanel(eng::GameObject& panel, bool& closed, const ConfirmHintModal::Callback& callback) {
+  // Set before the callback as well as before the object is destroyed: OnDestroy sees a regular
+  // end, and a further click or a Close from inside the callback is ignored. Only Show takes it
+  // back.
+  closed = true;
+  General::ShowingModal = false;
+  if (callback) callback();
+  // Shown again by its own callback: the panel stays, with its new texts and callbacks.
+  if (!closed) return;
+  panel.world().Destroy(&panel);
+}
 }  // namespace
 
 void ConfirmHintModal::Describe(eng::TypeBuilder<ConfirmHintModal>& t) {
@@ -43,8 +62,8 @@
   }
 }
 
-// After a regular Close the flag is already down and another panel may have raised it since, so it
-// is left alone then.
+// After a click or a Close the flag is already down and another panel may have raised it since,
+// perhaps one opened by the click's own callback, so it is left alone then.
 void ConfirmHintModal::OnDestroy() {
   // Destroyed from outside (Escape, a panel clean-up): the panel is no longer up.
   if (!closed_) General::ShowingModal = false;
@@ -63,6 +82,9 @@
   const bool withoutCallbacks = !posCallback && !negCallback;
   positive_ = std::move(posCallback);
   negative_ = std::move(negCallback);
+  // In use (again): when a click's callback calls Show on its own panel, this is what tells
+  // ClosePanel to keep it.
+  closed_ = false;
   General::ShowingModal = true;
   if (eng::Text* caption = TextOf(std::string(kPositive) + "/Text")) caption->text = ToUpperText(pButTextPositive);
   if (eng::Text* caption = TextOf(std::string(kNegative) + "/Text")) caption->text = ToUpperText(pButTextNegative);
@@ -79,28 +101,24 @@
 void ConfirmHintModal::OnClickPositive() {
   if (closed_) return;
   GetInventoryHost().PlaySound(SoundFx::ButtonSwitch1);
-  // A local copy, so the function stays whole while it runs. Should it close the panel itself,
-  // closed_ makes the Close below do nothing.
-  Callback callback = positive_;
-  if (callback) callback();
-  Close();
+  // A local copy, so the function stays whole while it runs: it may call Show on this panel, which
+  // replaces positive_.
+  const Callback callback = positive_;
+  ClosePanel(gameObject(), closed_, callback);
 }
 
 void ConfirmHintModal::OnClickNegative() {
   if (closed_) return;
   GetInventoryHost().PlaySound(SoundFx::ButtonSwitch2);
-  Callback callback = negative_;
-  if (callback) callback();
-  Close();
+  // A local copy for the same reason as in OnClickPositive.
+  const Callback callback = negative_;
+  ClosePanel(gameObject(), closed_, callback);
 }
 
 void ConfirmHintModal::Close() {
   if (closed_) return;
-  // Set before the object is destroyed, so that OnDestroy sees a regular close and a further click
-  // is ignored.
-  closed_ = true;
-  General::ShowingModal = false;
-  world().Destroy(&gameObject());
+  // The same end as a click's, with no callback to run.
+  ClosePanel(gameObject(), closed_, nullptr);
 }
 
 }  // namespace game
